The shader tests load a hand-made file and take a copy, but they never save a shader. A fault in how vertex declarations, samplers, parameters or the name are written would therefore pass unnoticed, although shaders live in scene files. Please cover saving and loading back. The name and records must return as they were, in the same order. Equal declarations must stay separate, and a parameter key stored twice must still be there twice. Flags must not come back. A saved shader should meet the same expectations as a copied one.

The shader is a description that the engine stores, loads, saves and copies, and these tests exercise only part of that. One of them loads a parameter list from bytes written by hand, and another checks the result of `Copy`. None of them asks the shader to write itself. If saving dropped the samplers or swapped two record lists, every present check would still pass, because no check depends on what the shader writes.

The natural check is a round trip: save the shader to memory, load those bytes and look at the object that comes back. The scene fixtures already offer `SaveToBytes` and `LoadFromBytes`, so a small `Reload` helper can join the two and return a held `qzcShader`. The pointer needs some care. The loaded top object arrives in a `qztPtr<qzcReference>`, and the helper builds a second `qztPtr` from it before the first one goes out of scope, so the object always has an owner.

The alternative is to compare the saved chunks byte by byte, since the fixtures can also pick a chunk body by its tag. I decide against it here. Only the `parm` tag appears in these tests, so checking the other chunks would mean writing down tags that I would first have to confirm. A round trip states what a user of the file depends on, namely that the same shader comes back. Its weakness is that a mistake made identically in the writer and the reader cancels out. For parameters the hand-written `parm` file still guards the reading side on its own.

The copy test already lists what should survive: the name `fx`, one declaration, one sampler, one parameter and a zero flag word. The shader's header says that the flags are neither saved nor copied, so a reload has to meet exactly the same list. Writing that list twice would let the two drift apart, so I move it into `ExpectFxWithoutFlags` and call it once for the copy and once for the reload. All the conditions checked on the copy today are kept with the same values. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure says which of the two objects is wrong.

Moving assertions into a function changes one detail. A fatal `ASSERT_` inside a void helper leaves only that helper, not the test that calls it. That suits this test: if the copy is null, the helper stops before it dereferences the pointer, and the reload is still checked afterwards. The temporary returned by `Reload` lives until the end of the full call expression, so the raw pointer passed to the helper stays valid throughout.

As a concrete case, take the `fx` shader with the flag `0x10` raised. Today the test looks at the copy, finds the parameter's last word to be 6 and the flag word to be 0, and ends there. A `SaveChunk` that also wrote the flags would go unnoticed. With the reload checked too, a flag word of `0x10` on the loaded object fails against the expected 0, and the trace reads "reload".

The keyed test is a good place to pin down order and the lack of merging. By its end the shader holds the parameters `{4, 2, 3, 5}` and `{6, 0, 0, 0}`, a second sampler full of nines after its key, and two identical declarations `{1, 1}`. After a reload I expect two declarations, the value 5 in the last word of the first parameter, the key 6 on the second parameter, and the value 9 in the last word of the second sampler. A loader that collapsed equal declarations would give a count of 1 and fail.

The duplicate-key test has the more delicate case. Two parameters with key 3 are loaded as stored, and `AddParam` then changes only the first, which leaves `{3, 7, 7, 7}` and `{3, 1, 1, 1}`. If either saving or loading went through the replacing path, the reload would hold a single record. Expecting a count of 2, with 7 and then 1 in the second words, rules that out and also fixes the order.

The shaders in those two tests have no name, so only the `fx` case checks that a name survives. I leave a completely empty shader out, because the concern here is records that get lost or merged. The copy test needs a new title, since it now covers reloads as well, and its comment about the flag has to mention both paths. The engine itself does not change; I expect the new checks to hold with the shader as it stands, because its header promises this behaviour.

@@ -1,10 +1,32 @@
 // Shader descriptions: keyed samplers and parameters, declarations, the
-// shader's own copy.
+// shader's own copy, and what a saved shader gives when loaded again.
 #include "engine/scene/materials/shader.h"
 #include "tests/engine/scene/materials/material_fixtures.h"
 
 namespace {
 using ShaderTest = SceneTest;
+
+// The shader loaded back from its own saved bytes, held; null when the load fails.
+qztPtr<qzcShader> Reload(qzcShader* shader)
+{
+    qztPtr<qzcReference> top = LoadFromBytes(SaveToBytes(shader));
+    return qztPtr<qzcShader>(static_cast<qzcShader*>(top.get()));
+}
+
+// What a copy and a reload of the "fx" shader must both hold: name and records, no flags.
+void ExpectFxWithoutFlags(qzcShader* shader, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_STREQ(shader->GetName(), "fx");
+    ASSERT_EQ(shader->GetVertexDeclarationCount(), 1);
+    EXPECT_EQ(shader->GetVertexDeclaration(0).words[1], 6u);
+    ASSERT_EQ(shader->GetSamplerCount(), 1);
+    EXPECT_EQ(shader->GetSampler(0).words[5], 6u);
+    ASSERT_EQ(shader->GetParamCount(), 1);
+    EXPECT_EQ(shader->GetParam(0).words[3], 6u);
+    EXPECT_EQ(shader->GetFlags().word(), 0u);
+}
 }
 
 // A record's key is its first word. The second {4, ...} record overwrites the one already stored
@@ -35,6 +57,16 @@
     s->AddVertexDeclaration(qzsVertexDeclaration{{1, 1}});
     s->AddVertexDeclaration(qzsVertexDeclaration{{1, 1}});
     EXPECT_EQ(s->GetVertexDeclarationCount(), 2);
+
+    // Not by a save and a load either, and the keyed records keep their positions.
+    qztPtr<qzcShader> reloaded = Reload(s.get());
+    ASSERT_NE(reloaded.get(), nullptr);
+    EXPECT_EQ(reloaded->GetVertexDeclarationCount(), 2);
+    ASSERT_EQ(reloaded->GetParamCount(), 2);
+    EXPECT_EQ(reloaded->GetParam(0).words[3], 5u);
+    EXPECT_EQ(reloaded->GetParam(1).words[0], 6u);
+    ASSERT_EQ(reloaded->GetSamplerCount(), 2);
+    EXPECT_EQ(reloaded->GetSampler(1).words[7], 9u);
 }
 
 TEST_F(ShaderTest, AFileWithTwoRecordsOfOneKeyReplacesTheFirst)
@@ -53,26 +85,26 @@
     ASSERT_EQ(shader->GetParamCount(), 2);
     EXPECT_EQ(shader->GetParam(0).words[1], 7u);
     EXPECT_EQ(shader->GetParam(1).words[1], 1u);
+
+    // Saving doesn't merge them either: the duplicate comes back, still second.
+    qztPtr<qzcShader> reloaded = Reload(shader);
+    ASSERT_NE(reloaded.get(), nullptr);
+    ASSERT_EQ(reloaded->GetParamCount(), 2);
+    EXPECT_EQ(reloaded->GetParam(0).words[1], 7u);
+    EXPECT_EQ(reloaded->GetParam(1).words[1], 1u);
 }
 
-TEST_F(ShaderTest, CopiesCarryTheRecordsButNotTheFlags)
+TEST_F(ShaderTest, CopiesAndReloadsCarryTheRecordsButNotTheFlags)
 {
     qztPtr<qzcShader> s(New<qzcShader>());
     s->SetName("fx");
     s->AddVertexDeclaration(qzsVertexDeclaration{{5, 6}});
     s->AddSampler(qzsShaderSampler{{1, 2, 3, 4, 5, 6, 7, 8}});
     s->AddParam(qzsShaderParam{{9, 8, 7, 6}});
-    // The flag is raised before the copy is taken, so the zero flag word at the end shows that
-    // Copy leaves flags behind while it carries the name and the records.
+    // The flag is raised before the copy and the save, so a zero flag word in the results shows
+    // that both leave flags behind while they carry the name and the records.
     s->GetFlags().raise(0x10);
     qztPtr<qzcShader> copy(static_cast<qzcShader*>(s->Copy()));
-    ASSERT_NE(copy.get(), nullptr);
-    EXPECT_STREQ(copy->GetName(), "fx");
-    ASSERT_EQ(copy->GetVertexDeclarationCount(), 1);
-    EXPECT_EQ(copy->GetVertexDeclaration(0).words[1], 6u);
-    ASSERT_EQ(copy->GetSamplerCount(), 1);
-    EXPECT_EQ(copy->GetSampler(0).words[5], 6u);
-    ASSERT_EQ(copy->GetParamCount(), 1);
-    EXPECT_EQ(copy->GetParam(0).words[3], 6u);
-    EXPECT_EQ(copy->GetFlags().word(), 0u);
+    ExpectFxWithoutFlags(copy.get(), "copy");
+    ExpectFxWithoutFlags(Reload(s.get()).get(), "reload");
 }
